The binormal of a ribbon sample serves as the face normal, yet the test of the uncurved ribbon checks points and edges and says nothing about binormals. A builder that flipped them, or let them lag behind the torsion, would still pass that test. Please check the binormal of every sample in that ribbon, and in ribbons that bend gently, coil or curl tightly. Each should have unit length, stand at right angles to the ribbon's width and point to the correct side of the surface. The existing checks should stay, and the program itself should not change.

The test of the uncurved ribbon builds 50 samples with curvature 0 and torsion 1. Its loop compares each point with the expected line, requires the offset from point to edge to be perpendicular to (1, 1, 1), and requires that offset to be 0.3 long. The `binormal` field of the sample is not read there. Since `RibbonSample` documents this field as the face normal, an error in it would probably show up as wrong shading or wrong visibility, while the geometry still looked right.

The first sample shows how much can slip through. The curve starts along (1, 1, 1) / √3, and the normal is (-1, -1, 2) / √6, so the edge is about (-0.1225, -0.1225, 0.2449). The binormal should be (1, -1, 0) / √2, or about (0.7071, -0.7071, 0). If the builder stored (-0.7071, 0.7071, 0) instead, each of the three checks in the loop would still pass. With the binormal compared against tangent cross normal, the x coordinate is off by about 1.414, far beyond a tolerance of 1e-12.

A binormal that lags behind is the second kind of error. With torsion 1 and a step of 0.1, the normal of the second sample is the starting normal plus 0.1 times the starting binormal, scaled back to unit length. If the second sample kept the starting binormal, the dot product of its binormal and normal would be about 0.0995 instead of 0. The present loop accepts that sample, whereas a perpendicularity check rejects it.

I do not want to compute expected binormals by integrating the frame a second time in the test. That would duplicate the builder's loop and could repeat its mistakes. The points and edges already contain what is needed. A step from one point to the next, divided by the step size, is the tangent of the sample being left, and the offset from point to edge, divided by the width, is the normal. Their cross product must equal the stored binormal, including its sign, and this holds for any curvature and torsion. I therefore put the check into one helper, `expectBinormalsFitTheRibbon`, which takes the step size and the width and can be used after any build of at least two samples.

The last sample needs separate treatment, because no point follows it and its tangent cannot be read back. For that sample I still check that the normal and the binormal have unit length and are perpendicular to each other, and I skip the cross product. The helper also asserts that there is more than one sample, since an empty ribbon would otherwise pass without any comparison.

Unit length is a fair demand even though the binormal is documented as not renormalised. The hand-worked helix step normalises the tangent and the normal, and the Euler update keeps the two perpendicular up to rounding, so their cross product has length 1 up to rounding. The tolerance has to cover the subtraction of nearby points as well. With 125 steps of 0.1, no coordinate exceeds 12.5, where the rounding of a double is below 2e-15. Dividing by a step of 0.1 or 0.05 raises this to a few 1e-14 at most, so 1e-12 leaves room without hiding a real error.

The uncurved ribbon covers torsion by itself, so a second test has to cover bending. I choose the pseudobaseball, the phone cord, a helix with constant functions, and the curve that runs straight and then curls with curvature 50. At a step of 0.1, that last curve turns its tangent by about 79 degrees per sample, which is a hard case for the frame. The step size and the width also vary between the curves, so that a mix-up of the two would not go unnoticed.

The comment at the top of the file states where expected results come from, and reading them back from the ribbon itself is a new source, so I extend that sentence. The existing checks in the loop remain as they are, because they compare with the known direction (1, 1, 1), which the helper knows nothing about.

@@ -2,8 +2,9 @@
  * Runs buildRibbon and checks the arrays and the viewer it leaves in the globals. A build asks the
  * curvature and torsion functions for values at each step, fills one sample per step and one rung
  * fewer than that, then centres the viewer on the mean of the points and derives its size and
- * distance. Expected results come from a worked helix step, from constant functions or from an
- * earlier build, whose samples have to be copied before the next build overwrites them.
+ * distance. Expected results come from a worked helix step, from constant functions, from an earlier
+ * build, whose samples have to be copied before the next build overwrites them, or from the ribbon
+ * itself, whose points and edges give back the tangents and normals.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 }
 
 Vec3 vecOf(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Checks the binormals of the current ribbon against its own points and edges: the curve leaves a
+// sample along the tangent for one step, and the edge lies one width away along the normal.
+void expectBinormalsFitTheRibbon(double stepSize, double width) {
+    constexpr double tolerance = 1e-12;
+    ASSERT_GT(ribbonArrays.ribbonCount, 1);
+    const RibbonSample* r = ribbonArrays.ribbon;
+    const int last = ribbonArrays.ribbonCount - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 normal = (1.0 / width) * (r[i].edge - r[i].point);
+        EXPECT_NEAR(length(normal), 1.0, tolerance);
+        EXPECT_NEAR(length(r[i].binormal), 1.0, tolerance);
+        EXPECT_NEAR(dot(r[i].binormal, normal), 0.0, tolerance);
+        // No point follows the last sample, so its tangent cannot be read back.
+        if (i == last) continue;
+        const Vec3 tangent = (1.0 / stepSize) * (r[i + 1].point - r[i].point);
+        // The cross product also settles the sign, which the checks above leave open.
+        expectVecNear(r[i].binormal, cross(tangent, normal), tolerance);
+    }
+}
 
 double one(double) { return 1.0; }
 double zero(double) { return 0.0; }
@@ -166,6 +188,8 @@
         // it.
         EXPECT_NEAR(length(r[i].edge - r[i].point), 0.3, 1e-12);
     }
+    // The binormal has to turn along with the normal.
+    expectBinormalsFitTheRibbon(0.1, 0.3);
 }
 
 TEST_F(RibbonBuilder, RebuildingReplacesBothArraysAndRepeatsExactly) {
@@ -227,6 +251,25 @@
     EXPECT_EQ(theViewer.size, size);
 }
 
+TEST_F(RibbonBuilder, BinormalsFitTheRibbonHoweverItBends) {
+    struct Curve {
+        const char* name;
+        double stepSize;
+        double width;
+        CurveFn kappaFn;
+        CurveFn tauFn;
+    };
+    // At curvature 50 a step of 0.1 turns the tangent by about 79 degrees.
+    for (const Curve& c : {Curve{"pseudobaseball", 0.1, 0.3, pseudobaseballKappa, pseudobaseballTau},
+                           Curve{"phone cord", 0.1, 0.2, phoneCordKappa, phoneCordTau},
+                           Curve{"helix", 0.05, 0.3, one, one},
+                           Curve{"crowding", 0.1, 0.3, crowdingKappa, one}}) {
+        SCOPED_TRACE(c.name);
+        buildRibbon(nullptr, 125, c.stepSize, c.width, c.kappaFn, c.tauFn);
+        expectBinormalsFitTheRibbon(c.stepSize, c.width);
+    }
+}
+
 TEST_F(RibbonBuilder, BuildsAnyNumberOfStepsUpToTheBound) {
     // 32767 is the largest step count an int16 can hold and gives 32766 rungs.
     for (int16 n : {int16{910}, int16{911}, int16{32767}}) {
